The loop-sharing tests leave several promises of the sharing code unchecked. A user's own invitation text is exercised for the clipboard but not for a mailto share, and the offline refusal is checked for the mailto target only. A shareable loop that the user joined is not shown to be shared, a loop without a ticket is checked in mailto form only, and a profile without a first name is not tried. Please cover these cases, plus a few more click links, so that a regression in either share target shows up. The sharing code itself should not change, and existing checks must stay as strict.

The sharing code has two targets, a mailto address handed to the URI launcher and plain text put on the clipboard, and its rules apply to both. The present tests tend to establish a rule with one target and leave the other to trust. That is the weakness I want to fix. The two forms differ in escaping and in the message shown, so a mistake can easily affect one of them and not the other.

The clearest example is the offline case. The present lines make the loop shareable, force the connected state to false, call ShareLoopByEmail with ShareTarget::kMailto, and expect no opened address and one warning. Nothing there shares to the clipboard while offline. If the clipboard path forgot to stop, it could overwrite what the user had copied and then announce success, and this test would still pass.

Under the new lines the same situation runs once per target. For kClipboard the expected result is an empty opened list, the single "Share Loop feature is not available" warning, and a clipboard that still reads "before". The mailto pass keeps its two earlier checks and gains the clipboard one. I also call ComposeShareLoopMail directly while offline, because its declared contract is to answer false after a warning, and a caller that only composes deserves the same guarantee.

Running a scenario twice in one test needs a clean start for each pass, otherwise the second pass sees the first one's boxes. SetUp already puts "before" on the headless clipboard, so I turn that step into a small fixture helper, ResetOutlets, which also empties opened and boxes. SetUp calls it too, so the known clipboard text is written in one place. At that point both vectors are still empty, so the call leaves SetUp with the same state as today.

The expected boxes are long strings split over several lines, and more tests now need them. I name the three of them next to kLocalLoop, in the form the fixture records: kind, caption and text. The texts stay character for character what the present expectations hold, so those comparisons are exactly as strict as before. An alternative would be to match only a fragment of each message, but that would loosen existing checks for no gain.

The user's own invitation text is the next gap. The clipboard test writes invitemail.txt with a title, a link and a user placeholder and checks the pasted text. A mailto share has to take the same file and then escape the result, which is a different path through the replacement. An unescaped caption such as "Beach & Sun?" would cut the body short at the ampersand, because that character starts a new mailto field.

For that case I write "Join <title>", then "<link>", then "- <user>" on three lines. The body must come out as Join%20Beach%20%26%20Sun%3F, then %0A, then the link with the ticket after x%3F, then %0A-%20Ann. I compare everything from the body field to the end of the address, so text left over from the built-in invitation would fail the test too. The ticket differs between runs, so it is read from the address and checked for its 32 digits before it goes into the expected text.

I deliberately leave blank lines out of that template. The clipboard test shows that a blank line becomes a line holding one space for web mail, and it is the right place for that rule. Mixing it into the escaping test would make a failure harder to read. Writing the file moves into a helper, WriteInvitation, together with the remark that the temporary stream is closed when its statement ends, so the text is on disk before a share reads it.

The sharing rule also has a positive side. The header says that a loop is shared when it is shareable or the user's own, which gives three combinations that must go through: own and not shareable, own and shareable, joined and shareable. I list them in a small table and send each to both targets. A condition written with "and" instead of "or" would refuse two of the three, so the table catches it.

For each combination, the mailto pass expects one opened address, no box and an untouched clipboard. The clipboard pass expects no opened address, the copied message, and text that contains the invitation link. I do not repeat the full text comparison there, since the tests dedicated to the text already do it. SCOPED_TRACE puts the loop type and the shareable flag into a failure message, because a bare line number inside a loop does not say which combination broke.

A loop without a ticket is checked today only in its mailto form, where the body must contain the link ending in x%3F followed by %0A. I keep that check and add the plain form. With the invitation "Join <title>: <link>." and the loop captioned "Draft", the clipboard must read Join Draft:, then the link ending in "/x?", then the final full stop. The full stop directly after the question mark shows that the ticket is empty and that nothing else was put in its place.

The registration test is named for a name and an address, but it empties only the address. With the address set and the first name empty, the present lines check nothing, so an implementation that ignored the name would pass. The new lines restore the address, empty the first name and expect false with one warning. They then empty both and again expect one warning rather than two, and finally fill both in and expect true with no box. The comment above the first refusal has to change, since it speaks of one single warning below it.

For the click links I add four entries to the existing table. An upper-case zoom view command must still be recognised as the zoom view, and the ShareLoop and AddPhotos commands must count as actions. The fourth is a web address whose path happens to be OpenZoomView; it is still a web link, so a click on it does something. That last one guards against a comparison that looks at the name without looking at the scheme, and the comment above the table now says so.

I considered recording the owner window in the box recorders too, because the header promises that the information box is owned by the caller's window. The calls here pass nullptr, and a made-up handle could probably make taking the clipboard fail, which ends the share silently. Checking that properly needs a real window, so I leave it out rather than build a fragile case. What the tests pin down is where an invitation goes, what it says and which message accompanies it, for both targets.

@@ -27,6 +27,19 @@
 // untouched. The host and the launcher are global settings that capture the fixture, so the
 // previous ones are kept and put back in TearDown.
 constexpr DWORD kLocalLoop = 12;
+
+constexpr ShareTarget kBothTargets[] = {ShareTarget::kMailto, ShareTarget::kClipboard};
+
+// The message boxes in the form the fixture records them: kind, caption and text.
+constexpr char kOfflineBox[] =
+    "warning|Quorvale|Share Loop feature is not available.\nPlease be sure "
+    "you are connected to the Internet.";
+constexpr char kUnregisteredBox[] =
+    "warning|Quorvale|You must be registered to perform this operation";
+constexpr char kCopiedBox[] =
+    "info|Loop copied to Clipboard|The invitation to the Loop has been copied "
+    "to the clipboard. Paste (Ctrl-V) into the Web Email message you will send "
+    "to recipients.";
 
 class LoopSharingTest : public rtest::TablesServiceTest {
  protected:
@@ -61,7 +74,7 @@
       opened.push_back(uri);
       return true;
     });
-    platform::headless::SetOutsideClipboard({std::string("before"), {}});
+    ResetOutlets();
   }
   void TearDown() override {
     platform::SetUriLauncherForTesting(previous_launcher);
@@ -80,6 +93,19 @@
   // The marker tells a clipboard without text apart from one that holds an empty string.
   static std::string Clipboard() {
     return platform::headless::OutsideClipboardView().text.value_or("<nothing>");
+  }
+
+  // Forgets what was opened and shown and puts the known text back on the clipboard, so that one
+  // test can share several times and look at each share alone.
+  void ResetOutlets() {
+    opened.clear();
+    boxes.clear();
+    platform::headless::SetOutsideClipboard({std::string("before"), {}});
+  }
+  // Gives the user an invitation text of their own. The temporary stream is closed at the end of
+  // the statement, so the text is on disk before a share reads it.
+  void WriteInvitation(const std::string& text) {
+    std::ofstream(Data() / "DB/invitemail.txt") << text;
   }
 
   CLoopItem loop;
@@ -110,10 +136,23 @@
   EXPECT_EQ(Clipboard(), "before");
 }
 
+TEST_F(LoopSharingTest, AMailtoShareEscapesTheUsersOwnInvitation) {
+  WriteInvitation("Join <title>\n<link>\n- <user>");
+  ShareLoopByEmail(loop, ShareTarget::kMailto, nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string ticket = Ticket();
+  ASSERT_EQ(ticket.size(), 32u) << opened[0];
+  const size_t body = opened[0].find("&body=");
+  ASSERT_NE(body, std::string::npos) << opened[0];
+  // Compares up to the end of the address, so nothing of the built-in text may follow.
+  EXPECT_EQ(opened[0].substr(body),
+            "&body=Join%20Beach%20%26%20Sun%3F%0Ahttp://inv.test/x%3F" + ticket + "%0A-%20Ann");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Clipboard(), "before");
+}
+
 TEST_F(LoopSharingTest, TheClipboardShareKeepsBlankLinesForWebMail) {
-  // The temporary stream is closed at the end of this statement, so the template is on disk before
-  // the share reads it.
-  std::ofstream(Data() / "DB/invitemail.txt") << "Hi!\n\nJoin <title>: <link>\n\n- <user>";
+  WriteInvitation("Hi!\n\nJoin <title>: <link>\n\n- <user>");
   ShareLoopByEmail(loop, ShareTarget::kClipboard, nullptr);
   const std::string text = Clipboard();
   // A blank line comes out as a line holding one space, so two line ends in a row become line end,
@@ -121,10 +160,7 @@
   EXPECT_TRUE(qvtest::MatchesPattern(
       text, "Hi!\n \nJoin Beach & Sun\\?: http://inv.test/x\\?[0-9a-f]{32}\n \n- Ann"))
       << text;
-  EXPECT_EQ(boxes, (std::vector<std::string>{
-                       "info|Loop copied to Clipboard|The invitation to the Loop has been copied "
-                       "to the clipboard. Paste (Ctrl-V) into the Web Email message you will send "
-                       "to recipients."}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{kCopiedBox}));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -143,11 +179,53 @@
   // The loop may be shared now, so being offline is the remaining reason to refuse, and this one
   // is told to the user.
   platform::ForceConnectedStateForTesting(false);
-  ShareLoopByEmail(loop, ShareTarget::kMailto, nullptr);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(boxes, (std::vector<std::string>{
-                       "warning|Quorvale|Share Loop feature is not available.\nPlease be sure "
-                       "you are connected to the Internet."}));
+  for (ShareTarget target : kBothTargets) {
+    ResetOutlets();
+    ShareLoopByEmail(loop, target, nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(boxes, (std::vector<std::string>{kOfflineBox}));
+    EXPECT_EQ(Clipboard(), "before");
+  }
+}
+
+TEST_F(LoopSharingTest, ComposingOfflineIsRefusedWithAWarning) {
+  platform::ForceConnectedStateForTesting(false);
+  for (ShareTarget target : kBothTargets) {
+    ResetOutlets();
+    CString body;
+    EXPECT_FALSE(ComposeShareLoopMail(loop, body, target));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kOfflineBox}));
+  }
+}
+
+TEST_F(LoopSharingTest, OwnLoopsAndShareableJoinedLoopsGoToBothTargets) {
+  struct Case {
+    SHORT type;
+    bool shareable;
+  };
+  // Either reason is enough: the user's own loop needs no flag, and a joined one needs only that.
+  const Case cases[] = {
+      {CLoopItem::kOwnLoop, false},
+      {CLoopItem::kOwnLoop, true},
+      {CLoopItem::kJoinedLoop, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", shareable " + std::to_string(c.shareable));
+    loop.SetLoopType(c.type);
+    loop.SetShareable(c.shareable);
+
+    ResetOutlets();
+    ShareLoopByEmail(loop, ShareTarget::kMailto, nullptr);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Clipboard(), "before");
+
+    ResetOutlets();
+    ShareLoopByEmail(loop, ShareTarget::kClipboard, nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(boxes, (std::vector<std::string>{kCopiedBox}));
+    EXPECT_NE(Clipboard().find("http://inv.test/x?"), std::string::npos) << Clipboard();
+  }
 }
 
 TEST_F(LoopSharingTest, ALoopWithoutATicketStillSharesItsLinks) {
@@ -160,16 +238,41 @@
   // The line break follows x%3F directly, which is a link with an empty ticket. Composing still
   // succeeds.
   EXPECT_NE(body.str().find("http://inv.test/x%3F%0A"), std::string::npos) << body.str();
+
+  // The plain text has the same link unescaped. The full stop of the invitation follows the
+  // question mark directly, so nothing stands in for the ticket.
+  WriteInvitation("Join <title>: <link>.");
+  ShareLoopByEmail(draft, ShareTarget::kClipboard, nullptr);
+  EXPECT_EQ(Clipboard(), "Join Draft: http://inv.test/x?.");
 }
 
 TEST_F(LoopSharingTest, RegistrationNeedsANameAndAnAddress) {
   EXPECT_TRUE(CheckUserRegistered());
-  // The first check added no box, so the single warning expected below belongs to the empty
+  // The first check added no box, so the single warning expected next belongs to the empty
   // address.
   profile->SetEmail("");
   EXPECT_FALSE(CheckUserRegistered());
-  EXPECT_EQ(boxes, (std::vector<std::string>{
-                       "warning|Quorvale|You must be registered to perform this operation"}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{kUnregisteredBox}));
+
+  // The address alone is not enough either.
+  boxes.clear();
+  profile->SetEmail("ann@example.test");
+  profile->SetFirstName("");
+  EXPECT_FALSE(CheckUserRegistered());
+  EXPECT_EQ(boxes, (std::vector<std::string>{kUnregisteredBox}));
+
+  // With both missing there is still one warning, not one for each.
+  boxes.clear();
+  profile->SetEmail("");
+  EXPECT_FALSE(CheckUserRegistered());
+  EXPECT_EQ(boxes, (std::vector<std::string>{kUnregisteredBox}));
+
+  // The profile is read anew on each check, so filling it in is enough to pass.
+  boxes.clear();
+  profile->SetFirstName("Ann");
+  profile->SetEmail("ann@example.test");
+  EXPECT_TRUE(CheckUserRegistered());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LoopSharingTest, ClickActionsAreEveryLinkButTheZoomView) {
@@ -179,7 +282,8 @@
   };
   // The zoom view is recognised whatever its case and with arguments behind it, as in
   // openzoomview?3#Look. The name has to match in full, so OpenZoomViewer counts as an action. An
-  // empty address has nothing to act on.
+  // empty address has nothing to act on. A web address stays a web link even when its path is the
+  // name of the zoom view.
   const Case cases[] = {
       {"", false},
       {"http://example.test/", true},
@@ -188,6 +292,10 @@
       {"qv://JoinLoop?12/abc", true},
       {"qv://OpenZoomViewer", true},
       {"just text", true},
+      {"qv://OPENZOOMVIEW", false},
+      {"qv://ShareLoop", true},
+      {"qv://AddPhotos", true},
+      {"http://example.test/OpenZoomView", true},
   };
   for (const Case& c : cases) {
     CFrameItem frame;
